The game recognises special keys by the scan-code constants in `plat::scan`, but the key tests never compare those constants with the key words that the platform delivers. A wrong constant would therefore pass unnoticed. The tests also skip F2 to F9 as SDL key presses and as names written back for the trace, and of these keys only F5 is looked up by name. Cover the function keys in all three translations, check that Tab, the arrow keys and the remaining navigation keys are named back correctly, and tie every `plat::scan` constant to its key.

The file checks key translation with tables of literal key words, and the scan code sits in the high byte of each word. The game, however, works from named constants: `platform.h` declares `plat::scan` and describes its members as the scan codes the program relies on. The tests include that header, yet their expected values are all written as hexadecimal literals. The constants and the words they have to match can therefore drift apart while every check still passes.

The function keys show a related gap. In the name table, the rows near F5 go from `{"F1", 0x3B00}` to `{"F5", 0x3F00}` and then to `{"F10", 0x4400}`. In the SDL table, `SDLK_F1` is followed directly by `SDLK_F10`. The table that turns words back into names has F1 and F10 as well, but nothing between them. An implementation that lists these keys one by one could have F7 wrong in any of the three translations, and these tables would not notice.

I want to close both gaps with the same approach that the file already uses, which is an input paired with its expected result. F2 to F9 get literal rows in each of the three existing tables. The values follow from the header: `kF2` is 0x3C and `kF9` is 0x43, and a function key carries no character, so the words run from 0x3C00 to 0x4300. They also fit the present rows, because F1 at 0x3B, F5 at 0x3F and F10 at 0x44 lie on the same consecutive run.

The table for naming words back also needs the other keys that have a constant. Its rows next to the hex entries include Esc, Space, Backspace and Delete, but not Tab, the arrows, Home, End, PgUp, PgDn or Insert. Their words are known from the scan constants, with Tab as the one that also carries a character, 0x09. The loop below that table already passes each name back through `keyWordForName`, so every new row is checked in both directions without any new logic. The entries 0x0000 and 0xFFFF stay at the end, since they, like 0x1C0A, are cases without a name.

The constants need a test of their own. Each of its rows holds a script name, an SDL key code and the constant from `plat::scan`. For every row, the high byte of `keyWordForName` must equal the constant, and `keyWordForKeyDown` with no modifiers must give the same full word as the name does. The second check matters because a script and a real window are meant to be interchangeable as sources of input, and comparing the whole word also catches a difference in the character byte.

One alternative is to replace the literals in the existing tables with expressions such as `scan::kF2 << 8`. I reject it because a wrong constant would then move the expectation along with it, and the failure would look like a fault in the translation. With literals in the tables and constants in a separate test, a failure shows which side is wrong. If the F2 rows pass and the new test fails on F2, the constant is at fault.

F2 makes a good example. Under the present lines it is not looked up in any of the three tables, so neither a wrong word nor a wrong `kF2` has any effect on the result. Under the new lines, `keyWordForName("F2")` must be 0x3C00, `keyNameForWord(0x3C00)` must be "F2", and `keyWordForKeyDown(SDLK_F2, 0)` must be 0x3C00. The new test then shifts 0x3C00 right by eight bits and compares the resulting 0x3C with `kF2`. If `kF2` and `kF3` were swapped, both rows would fail, each with its key name in the message.

Space is the exception. The comment at the top of the file says that `keyWordForKeyDown` answers 0 for keys that will produce text, and Space is such a key. A row for it in the new table would compare 0 with the word for its name and fail, although the program is right. I therefore check `kSpace` after the loop, against the word for the name "Space" and against the word for the typed text " ". In both cases 0x3920 shifted right by eight bits gives 0x39.

I store the constant as an `int` in the row instead of a `uint8_t`. GoogleTest prints a `uint8_t` as a character, which makes the message for a wrong scan code hard to read. The shifted key word is already an `int` through integer promotion, so both sides of the comparison have the same type.

The opening comment says that a new key needs only a new row. That still holds for the translation tables, but it does not tell the reader where the constants are checked, so I extend it with a sentence about that. All of this concerns tests only: no existing expectation is changed or removed, and the functions under test stay as they are.

@@ -12,7 +12,9 @@
 // queues those words. A key word carries the scan code in its high byte and the character in its
 // low byte, and 0 stands for no key. SDL input is split over two functions: keyWordForKeyDown
 // answers 0 for keys that will produce text, and keyWordForText supplies those from the text
-// itself. The tables pair an input with its expected word, so a new key needs only a new row.
+// itself. The tables pair an input with its expected word, so a new key needs only a new row. They
+// spell the words out as literals; the ScanCodes test then holds the plat::scan constants, which
+// game code compares against, to the same words.
 struct Named {
     const char* name;
     uint16_t keyWord;
@@ -52,7 +54,14 @@
         {"PgDn", 0x5100},
         {"Insert", 0x5200},
         {"F1", 0x3B00},
+        {"F2", 0x3C00},
+        {"F3", 0x3D00},
+        {"F4", 0x3E00},
         {"F5", 0x3F00},
+        {"F6", 0x4000},
+        {"F7", 0x4100},
+        {"F8", 0x4200},
+        {"F9", 0x4300},
         {"F10", 0x4400},
         {"Ctrl+A", 0x1E01},
         {"Ctrl+c", 0x2E03},
@@ -78,7 +87,11 @@
         {"Esc", 0x011B},    {"Space", 0x3920},  {"Backspace", 0x0E08}, {"Delete", 0x5300},
         {"F1", 0x3B00},     {"F10", 0x4400},    {"Ctrl+A", 0x1E01},    {"Ctrl+Z", 0x2C1A},
         {"Alt+X", 0x2D00},  {"Alt+1", 0x7800},  {"Alt+0", 0x8100},     {"0x1C0A", 0x1C0A},
-        {"0x0000", 0x0000}, {"0xFFFF", 0xFFFF},
+        {"Tab", 0x0F09},    {"Home", 0x4700},   {"Up", 0x4800},        {"PgUp", 0x4900},
+        {"Left", 0x4B00},   {"Right", 0x4D00},  {"End", 0x4F00},       {"Down", 0x5000},
+        {"PgDn", 0x5100},   {"Insert", 0x5200}, {"F2", 0x3C00},        {"F3", 0x3D00},
+        {"F4", 0x3E00},     {"F5", 0x3F00},     {"F6", 0x4000},        {"F7", 0x4100},
+        {"F8", 0x4200},     {"F9", 0x4300},     {"0x0000", 0x0000},    {"0xFFFF", 0xFFFF},
     };
     for (const Named& n : table) {
         EXPECT_EQ(plat::keyNameForWord(n.keyWord), n.name) << n.name;
@@ -110,6 +123,14 @@
         {SDLK_TAB, 0, 0x0F09},
         {SDLK_TAB, KMOD_LSHIFT, 0x0F00},
         {SDLK_F1, 0, 0x3B00},
+        {SDLK_F2, 0, 0x3C00},
+        {SDLK_F3, 0, 0x3D00},
+        {SDLK_F4, 0, 0x3E00},
+        {SDLK_F5, 0, 0x3F00},
+        {SDLK_F6, 0, 0x4000},
+        {SDLK_F7, 0, 0x4100},
+        {SDLK_F8, 0, 0x4200},
+        {SDLK_F9, 0, 0x4300},
         {SDLK_F10, 0, 0x4400},
         {SDLK_UP, 0, 0x4800},
         {SDLK_LEFT, 0, 0x4B00},
@@ -156,6 +177,42 @@
     EXPECT_EQ(plat::detail::keyWordForText(nullptr), 0);
 }
 
+// A key that game code knows by a plat::scan constant. The constant is held as an int so that a
+// failure prints a number and not a character.
+struct ScanKey {
+    const char* name;
+    SDL_Keycode key;
+    int scanCode;
+};
+
+// A script's key name and the same key pressed in the window must give one and the same word, with
+// the constant in its high byte.
+TEST(ScanCodes, ConstantsMatchNamedAndPressedKeys) {
+    namespace scan = plat::scan;
+    const ScanKey table[] = {
+        {"Esc", SDLK_ESCAPE, scan::kEsc},       {"Backspace", SDLK_BACKSPACE, scan::kBackspace},
+        {"Tab", SDLK_TAB, scan::kTab},          {"Enter", SDLK_RETURN, scan::kEnter},
+        {"F1", SDLK_F1, scan::kF1},             {"F2", SDLK_F2, scan::kF2},
+        {"F3", SDLK_F3, scan::kF3},             {"F4", SDLK_F4, scan::kF4},
+        {"F5", SDLK_F5, scan::kF5},             {"F6", SDLK_F6, scan::kF6},
+        {"F7", SDLK_F7, scan::kF7},             {"F8", SDLK_F8, scan::kF8},
+        {"F9", SDLK_F9, scan::kF9},             {"F10", SDLK_F10, scan::kF10},
+        {"Home", SDLK_HOME, scan::kHome},       {"Up", SDLK_UP, scan::kUp},
+        {"PgUp", SDLK_PAGEUP, scan::kPgUp},     {"Left", SDLK_LEFT, scan::kLeft},
+        {"Right", SDLK_RIGHT, scan::kRight},    {"End", SDLK_END, scan::kEnd},
+        {"Down", SDLK_DOWN, scan::kDown},       {"PgDn", SDLK_PAGEDOWN, scan::kPgDn},
+        {"Insert", SDLK_INSERT, scan::kInsert}, {"Delete", SDLK_DELETE, scan::kDelete},
+    };
+    for (const ScanKey& s : table) {
+        EXPECT_EQ(plat::keyWordForName(s.name) >> 8, s.scanCode) << s.name;
+        EXPECT_EQ(plat::detail::keyWordForKeyDown(s.key, 0), plat::keyWordForName(s.name))
+            << s.name;
+    }
+    // Space has no row: its key press gives 0, and the word comes from the typed text.
+    EXPECT_EQ(plat::keyWordForName("Space") >> 8, scan::kSpace);
+    EXPECT_EQ(plat::detail::keyWordForText(" ") >> 8, scan::kSpace);
+}
+
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
     plat::HeadlessSession session;
     // All twenty keys are pressed before the run starts, so no read can make room meanwhile. The
